When a check in the last-run tests fails, the message often does not say what was wrong. The check on the device's last stage prints a bare number and a percentage, or nothing, so a difference in the finished or failed flag does not show. The table of logs names the case, but not what was read from its log. The test that puts log files in a folder ignores a failed folder creation or file write, so a setup problem looks like a reader fault. Failures there should state what was read, and setup errors should be reported where they happen.

The table test compares a `LastRun` with each case field by field. The trace names the case, but it does not say what the reader made of that case's log. Two of the compared values are hard to read when they differ: `run.outcome.kind` is an enum class and `run.lastStage` is a plain struct, and the test framework has no names for either. A person who sees such a failure probably has to add output and run the test again.

The stage check in the table already tries to help, because it streams `int(run.lastStage.kind)` and `run.lastStage.percent`. That covers only two of the four members that `DeviceStage::operator==` compares. Suppose a case expects a stored image, `{S::Write, 100, true, false}`, and the reader returns the same stage with `finished` false. The present message adds "2 100", which is also what a correct stage would give. The member that differs is one of the two left out. The stage checks on the long log and on the program's own lines stream nothing at all.

I want one description of a `LastRun` that these checks share. `Described` gives whether the run is closed, the outcome by name with its message if there is one, whether a transfer started, the byte count with its exactness, and the stage with both flags. For the example above, with a closed and completed run of 300007 bytes, it yields "closed, outcome Completed, transfer started, 300007 bytes exactly, stage write 100 %". A correct stage would end in "100 % finished", so the missing word points to the fault.

An alternative is a `PrintTo` overload, which the framework would pick up by itself. However, it finds such an overload through the namespace of the type, and `RunOutcome` and `DeviceStage` live in the global namespace, while the helpers of this test sit in an unnamed one. A global overload in one test file could clash with another test's idea of the same printer. A local function that returns a string avoids that, and it can also show the fields next to each other, which is what explains a wrong conclusion about a run.

In the table I put the description into a second `SCOPED_TRACE`, right after the log is read. Every check in that iteration then carries it, including the `ASSERT_TRUE` on `programLog`, and the partial output on the stage check becomes redundant. In the long-log test the variable `run` is assigned again later, so a trace made from the first reading would be out of date by then. There I stream the description on the stage check itself, and I do the same for the completed boot run.

Two edge cases matter for the description. When `programLog` is false, the other members of `LastRun` hold nothing, so the function says only that the text was not read as a log of this program's. The outcome's message is empty for most kinds, so it is quoted only when there is one. `NameOf` switches over the kinds instead of indexing an array, so it does not depend on the order of the enumerators.

The folder test has a different weakness: its setup can fail silently. The result of `CreateDirectoryW` is dropped, and the temporary `std::ofstream` is destroyed without anyone looking at its state. If `r47flash-20260101-080000-11.log` cannot be opened, the `write` lambda returns as if all were well, and some later check on the folder's contents probably fails and blames the reader. With the new lines, the failure names that file at the moment it is written.

For the folder I take the system error immediately after the call and assert that it is 0, because nothing that follows makes sense without the folder. For a file I close the stream before I test `good()`, since buffered bytes may reach the disk only at the close. This is an `EXPECT_TRUE`, so several unwritten files are all named in one run. The bytes written, the file names and the expected values stay as they are, and no check is loosened. With a working temporary folder, the two setup checks should simply hold.

@@ -59,6 +59,41 @@
 
 using K = RunOutcome::Kind;
 using S = DeviceStage::Kind;
+
+// An outcome kind by its name, for the message of a check that fails.
+const char* NameOf(K kind) {
+  switch (kind) {
+    case K::Unknown:
+      return "Unknown";
+    case K::NoUpdate:
+      return "NoUpdate";
+    case K::PreFlight:
+      return "PreFlight";
+    case K::Download:
+      return "Download";
+    case K::Completed:
+      return "Completed";
+    case K::Failed:
+      return "Failed";
+  }
+  return "no outcome kind";
+}
+
+// What the reader took from a log, for the message of a check that fails.
+std::string Described(const LastRun& run) {
+  if (!run.programLog) return "not read as a log of this program's";
+  const DeviceStage& stage = run.lastStage;
+  const char* stageName = stage.kind == S::Format ? "format" : stage.kind == S::Write ? "write" : "none";
+  std::string text = run.closed ? "closed" : "not closed";
+  text += std::string(", outcome ") + NameOf(run.outcome.kind);
+  if (!run.outcome.message.empty()) text += " \"" + Narrow(run.outcome.message) + "\"";
+  text += run.transferStarted ? ", transfer started, " : ", no transfer, ";
+  text += std::to_string(run.bytesSent) + (run.bytesExact ? " bytes exactly" : " bytes at least");
+  text += std::string(", stage ") + stageName + " " + std::to_string(stage.percent) + " %";
+  if (stage.finished) text += " finished";
+  if (stage.failed) text += " failed";
+  return text;
+}
 
 // Each case is a log as a run leaves it, whether closed or cut off at some point, and what the
 // reader must conclude from it about the handheld.
@@ -236,6 +271,7 @@
     SCOPED_TRACE(c.what);
     // The log's head is the whole text here and its end is empty.
     const LastRun run = ReadRunFromText(LogOf(c.lines), L"");
+    SCOPED_TRACE(Described(run));
     ASSERT_TRUE(run.programLog);
     EXPECT_EQ(run.started.wYear, 2026);
     EXPECT_EQ(run.started.wMilliseconds, 123);
@@ -245,7 +281,7 @@
     EXPECT_EQ(run.image, c.image);
     EXPECT_EQ(run.bytesSent, c.bytesSent);
     EXPECT_EQ(run.bytesExact, c.bytesExact);
-    EXPECT_EQ(run.lastStage, c.stage) << int(run.lastStage.kind) << " " << run.lastStage.percent;
+    EXPECT_EQ(run.lastStage, c.stage);
     EXPECT_EQ(EndedMidFlash(run), c.endedMidFlash);
     EXPECT_EQ(WroteBootLoader(run), c.wroteBootLoader);
     // An OS image read in the pre-flight leaves its name and its 300007 bytes on the run.
@@ -308,7 +344,7 @@
   EXPECT_TRUE(run.cut);
   EXPECT_EQ(run.image, ImageKind::Os);
   EXPECT_EQ(run.bytesSent, 300007u);
-  EXPECT_EQ(run.lastStage, (DeviceStage{S::Write, 20, false, false}));
+  EXPECT_EQ(run.lastStage, (DeviceStage{S::Write, 20, false, false})) << Described(run);
   EXPECT_FALSE(run.closed);
   EXPECT_TRUE(EndedMidFlash(run));
   // The closing line is looked for in the end only.
@@ -368,7 +404,7 @@
   EXPECT_EQ(boot.imageSize, 100000u);
   EXPECT_EQ(boot.bytesSent, 100000u);
   EXPECT_TRUE(boot.bytesExact);
-  EXPECT_EQ(boot.lastStage, (DeviceStage{S::Write, 100, true, false}));
+  EXPECT_EQ(boot.lastStage, (DeviceStage{S::Write, 100, true, false})) << Described(boot);
   EXPECT_TRUE(WroteBootLoader(boot));
   EXPECT_TRUE(ConfirmsBootLoader(boot, 0x0103));
   EXPECT_FALSE(EndedMidFlash(boot));
@@ -390,13 +426,18 @@
 TEST(LastRun, TheNewestRunIsFoundAndItsNoticeIsMarkedOnce) {
   TempDir dir;
   const std::wstring folder = dir.Path() + L"logs";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD folderError = CreateDirectoryW(folder.c_str(), nullptr) ? 0 : GetLastError();
+  ASSERT_EQ(folderError, 0u) << "log folder not created: " << Narrow(folder);
   auto write = [&](const wchar_t* name, const std::wstring& text) {
     // Files start with a UTF-8 byte-order mark; any character at 0x80 or above would become '?',
     // so these logs are written in ASCII only.
     std::string bytes = "\xEF\xBB\xBF";
     for (wchar_t c : text) bytes += static_cast<char>(c < 0x80 ? c : '?');
-    std::ofstream(Narrow(folder + L"\\" + name), std::ios::binary) << bytes;
+    std::ofstream file(Narrow(folder + L"\\" + name), std::ios::binary);
+    file << bytes;
+    // Closed before the check: a write may fail only when the buffer goes out.
+    file.close();
+    EXPECT_TRUE(file.good()) << "log file not written: " << Narrow(name);
   };
   const std::wstring killed = folder + L"\\r47flash-20260102-080000-12.log";
   write(L"r47flash-20260101-080000-11.log", LogOf({Closing(K::NoUpdate)}));
